The hot-spot reveal option is saved with a stage's progress like the sound setting, but the game state tests do not cover it. Please pin down that it is off until a player saves it, that on and off both survive a restart, that it and the sound setting do not affect each other, and that a first write leaves no entry for it. Otherwise a lost or mixed-up player choice could go unnoticed.

DataManager has three boolean settings: sound, game started and hot-spot reveal. The first-start check ends by confirming that `sound_setting` is on disk as true and that `is_game_started` has no entry, because nobody has saved it. It says nothing about `hotspot_reveal`, although the same rule applies: the header describes the option as kept beside the sound setting and off when absent. No other test in this file calls `SaveHotSpotReveal` or `LoadHotSpotReveal`, so a wrong key or a lost value would pass here.

The gap has two parts. The first is what reaches the file when only the sound setting changes. That belongs next to the existing `is_game_started` check, since the store opened on the directory is already there and one more `Has` call answers it. The second is the life of the option across restarts, which needs several sessions on one data directory. I prefer a separate test for that over growing the first-start test, which is about defaults and the number of writes.

The restart test uses three sessions in turn on one directory, each in its own scope so that it closes before the next opens. In the first, the option must read false, then true after `SaveHotSpotReveal(true)`, while `LoadSoundSetting()` stays false. In the second, the option must still be true and the sound setting still false; then the sound setting is turned on and the option off. In the third, the option must be false and the sound setting true. Giving the two settings opposite values at each restart matters, because equal values would hide a shared key.

Suppose both settings used the key `sound_setting` by mistake. The present checks after `SaveSoundSetting(true)` would still find `sound_setting` true and `is_game_started` absent, so they would pass. In the new test, `SaveHotSpotReveal(true)` would make `LoadSoundSetting()` return true in the first session, where false is expected, and the mistake would show. With the separate keys that the header declares, the first session gives true for the option and false for the sound setting.

The awkward case is a saved false, because `LoadHotSpotReveal()` also returns false when there is no entry. If turning the option off were never stored, the second session's true would still be on disk and the third session would read true, so that failure is caught. If the whole entry were lost, however, the false would look right for the wrong reason. I therefore also ask the third session's store whether `hotspot_reveal` exists in `teststage`. I do not count writes here: the test is about the values a player gets back, and a count would tie it to how the setter reaches the store. No new include is needed, since `Session` and `TempDir` are already used in this file.

@@ -63,6 +63,7 @@
   // The one change writes the defaults, the marker and the sound setting, but no entry for a
   // setting nobody has saved; the earlier false for the started game was only the fallback.
   EXPECT_FALSE(disk.Has("teststage", "is_game_started"));
+  EXPECT_FALSE(disk.Has("teststage", "hotspot_reveal"));
 }
 
 TEST(GameState, SecondStartReadsBackWithoutWriting) {
@@ -96,6 +97,35 @@
     EXPECT_FALSE(data.GotItem(kKey));
     EXPECT_EQ(static_cast<int>(data.GetFlagStatus(kLidFlag)), 7);
     EXPECT_FALSE(data.IsClearFlag(kLidFlag));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The reveal option and the sound setting hold opposite values at each
+// restart, so one stored or read in place of the other is noticed.
+TEST(GameState, HotSpotRevealIsOffUntilSavedAndSurvivesRestarts) {
+  const auto dir = TempDir("game_state_hotspot");
+  {
+    Session s(dir);
+    EXPECT_FALSE(s.data().LoadHotSpotReveal());
+    s.data().SaveHotSpotReveal(true);
+    EXPECT_TRUE(s.data().LoadHotSpotReveal());
+    EXPECT_FALSE(s.data().LoadSoundSetting());
+  }
+  {
+    Session s(dir);
+    EXPECT_TRUE(s.data().LoadHotSpotReveal());
+    EXPECT_FALSE(s.data().LoadSoundSetting());
+    s.data().SaveSoundSetting(true);
+    s.data().SaveHotSpotReveal(false);
+  }
+  {
+    Session s(dir);
+    EXPECT_FALSE(s.data().LoadHotSpotReveal());
+    EXPECT_TRUE(s.data().LoadSoundSetting());
+    // A missing entry reads as false too, so the entry itself is looked for: the option was turned
+    // off, not lost.
+    EXPECT_TRUE(s.driver.GetEngine().Saves().Has("teststage", "hotspot_reveal"));
   }
   std::filesystem::remove_all(dir);
 }
